When a read of a sysfs file fails, KernelFile treats every error alike: it closes the file and returns nothing. If a network link or device was removed and has come back under the same path, that read is lost although the new file is already readable. If an attribute merely has no value for now, as with a link that is down, the file is closed and reopened on every tick for nothing. A read should return the text of a re-created sysfs file at once, and an attribute without a value should stay open. Procfs and plain files should behave as today.

The failure branch in read() does not look at why the read failed. Apart from EINTR, which is retried, any negative result closes the descriptor and returns std::nullopt, and the file is opened again on the next call. That is a safe default, but for sysfs it merges two situations that deserve different answers.

The first situation is a descriptor that has outlived its file. A sysfs file stays open between reads, so when a tunnel link is deleted and created again under the same name, the object still holds a descriptor to the old attribute. The kernel answers a read on such a descriptor with ENODEV. The path already leads to a readable new file, yet the caller gets nothing for this tick and the value only on the next one.

The second situation is an attribute that exists but has no value at the moment. The carrier attribute of a link that is administratively down fails with EINVAL, and a sensor that is not ready may give EAGAIN or ENODATA. Here the descriptor is perfectly good. Closing it means that the next read pays for an open, an fstatfs and a close again, and this repeats for as long as the link stays down.

So errno has to be interpreted before the descriptor is closed. I put that into a small function in the anonymous namespace, classifyFailure, which returns one of three answers: the value is missing, the file has been removed, or something else happened. Keeping the errno list there leaves the loop in read() with one decision per answer, and the class itself needs no new member.

I restrict the distinction to sysfs, and sysfs_ already says whether it applies. Under /proc a path names whatever holds the pid now. processes.cpp stores a KernelFile for a pid's statm next to the pid and an inode, which is probably there to tell one process from a later one with the same number. Reopening at once could hand back the text of a different process in the very read where the old one is found to be gone. For procfs the present answer, nothing for this read, is therefore the right one.

For the removed case, the retry must be limited. A driver can return ENODEV from its own code while the file is still there, and then a fresh descriptor fails in the same way. I record in a local, kept, whether the descriptor was already open when read() was entered. Only such a descriptor can be older than the file at the path for any length of time, so only then does reopening make sense. After reopening, kept becomes false, which bounds the work at one extra open per call and rules out an endless loop.

A simpler alternative would be to call read() recursively after close(). It would find fd_ at -1, open the path and start over. But it would also do so for a descriptor opened a moment ago, unless a flag were passed down, and the signature of read() is fixed by the header. Continuing the existing loop with length set back to 0 does the same job without that problem.

Setting length back to 0 matters. The error can arrive after an earlier pass through the loop has already stored bytes, and those bytes come from the old file. Without the reset, the new file would be read from a non-zero offset and its text appended to the remains of the old one. The buffer itself can be reused, since its contents up to length are simply overwritten.

For the missing value, the branch returns std::nullopt and leaves fd_ alone. I list the errors explicitly: EAGAIN, EBUSY, EINVAL, EIO, ENODATA and ETIMEDOUT. Treating every error other than ENODEV as harmless would be shorter, but it would also keep a descriptor whose state I know nothing about, for example a directory opened by mistake, which fails with EISDIR. An error outside the list still closes the file, as now.

The two halves depend on each other. If a descriptor is kept open while a link is down, the link may be deleted and re-created during that time, and the next read then meets ENODEV. Today the descriptor would have been closed after the first failure, so the next read would open the new file directly. Keeping it without the reopening would lose a read that succeeds today. With both in place, that read reopens the path and returns the text.

Take a kept descriptor for a tunnel's rx_bytes, with the link re-created since the last read and the new counter at 1200. At present the read fails with ENODEV, close() runs and the caller gets std::nullopt; the following call opens the path and returns "1200\n". With the change, classifyFailure gives Removed, kept is true, open() succeeds, and the loop reads the new file from offset 0, so the same call returns "1200\n". If the link has not come back, open() fails and the result is std::nullopt, as before.

Now take a carrier attribute of a link that is down, read three times from a fresh object. At present each call does an open, an fstatfs, a failing pread and a close, twelve system calls in all. With the change, the first call opens the file and fails with EINVAL, and the next two only repeat the pread, which makes five. All three calls return std::nullopt in both versions. Once the link is up, the fourth call reads the value through the same descriptor.

The cost is that a sysfs file without a value now holds a descriptor while it waits. That is no more than the object holds when its reads succeed. A single read through readPlatformFile is unaffected in its result: its object starts without a descriptor, so kept is false and nothing is reopened, and the destructor closes a file that was left open. I say so in the comment there, because read() no longer closes after every failure. The header's promise also stands: the caller gets nothing when the file can't be opened or read.

A fixture tree cannot produce the sysfs branches, because its files are not on sysfs and classifyFailure answers Other for them. Tests with ordinary files should pin down that a deleted file gives nothing and that a file written again at the same path is read on the next call. The re-created link needs a real sysfs, for example a dummy interface deleted and added between two reads in a private network namespace; the second read should return text. Setting that interface down and up again would cover the missing value.

@@ -2,8 +2,11 @@
  * Reads a kernel text file whole with open and pread into a buffer that is reused and doubled as
  * needed. open() asks fstatfs for the filesystem type: procfs and sysfs files stay open between
  * reads, any other file is closed after each read. read() opens lazily, so after a failed read has
- * closed the descriptor the next call opens the path again. readPlatformFile does a single read
- * and returns its own copy of the text.
+ * closed the descriptor the next call opens the path again. On sysfs a failed read is looked at
+ * more closely: a file that was removed since an earlier read is opened again within the same call,
+ * in case a link or device has come back under the same path, and a file that merely has no value
+ * at the moment stays open. readPlatformFile does a single read and returns its own copy of the
+ * text.
  */
 #include "sources/kernel_file.h"
 #include "sources/platform_file.h"
@@ -25,6 +28,39 @@
 
 // Size of the first buffer; it is doubled each time a read fills it.
 constexpr size_t FirstBufferSize = 4096;
+
+// What a failed pread says about the file behind the descriptor.
+enum class ReadFailure {
+    NoValue,  // the file is still there, but has no value to give at the moment
+    Removed,  // the file is gone; the path may lead to a new one by now
+    Other,    // anything else: the descriptor is given up
+};
+
+// Only sysfs failures are told apart. Under /proc a path that can be opened again may belong to
+// another process with the same pid, so there the caller has to see the failure; a plain file is
+// opened for each read anyway.
+ReadFailure classifyFailure(int error, bool sysfs)
+{
+    if (!sysfs)
+        return ReadFailure::Other;
+    switch (error) {
+    // The kernel's answer on a descriptor whose attribute was removed. A driver may also give it
+    // for a file that is still there, so reopening has to be limited by the caller.
+    case ENODEV:
+        return ReadFailure::Removed;
+    // Given by the attribute itself: a link that is down (EINVAL), a sensor that is not ready,
+    // busy or not answering.
+    case EAGAIN:
+    case EBUSY:
+    case EINVAL:
+    case EIO:
+    case ENODATA:
+    case ETIMEDOUT:
+        return ReadFailure::NoValue;
+    default:
+        return ReadFailure::Other;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +102,7 @@
     struct statfs fs {};
     // When fstatfs fails the file counts as a plain file, so it is closed after every read.
     const bool known = ::fstatfs(fd_, &fs) == 0;
+    // Set anew on every open, since read() also goes by it when it sorts out a failure.
     sysfs_ = known && fs.f_type == SYSFS_MAGIC;
     keepOpen_ = sysfs_ || (known && fs.f_type == PROC_SUPER_MAGIC);
     return true;
@@ -80,8 +117,11 @@
 
 std::optional<QByteArrayView> KernelFile::read()
 {
+    // A descriptor kept from an earlier read may have outlived its file; one opened by this call
+    // is as fresh as it can be, and opening the path once more would gain nothing.
+    bool kept = fd_ >= 0;
     // Opens on the first read, or on the first read after a failure closed the file.
-    if (fd_ < 0 && !open())
+    if (!kept && !open())
         return std::nullopt;
     if (!buffer_)
         grow(FirstBufferSize, 0);
@@ -99,9 +139,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // A process that ended, a link that went down: open afresh next time.
+            // Taken before close(), which may change errno.
+            const ReadFailure failure = classifyFailure(errno, sysfs_);
+            // A link that is down, a sensor that is not ready: the descriptor is still good, and
+            // the next read tries it again.
+            if (failure == ReadFailure::NoValue)
+                return std::nullopt;
             close();
-            return std::nullopt;
+            // A process that ended, a link that is gone: open afresh next time.
+            if (failure != ReadFailure::Removed || !kept || !open())
+                return std::nullopt;
+            // The path leads to a new file. It is read from the start, without any bytes of the
+            // old one, and a second failure is final for this call.
+            kept = false;
+            length = 0;
+            continue;
         }
         if (n == 0)
             break;
@@ -131,8 +183,8 @@
 
 std::optional<QByteArray> readPlatformFile(const QString& path)
 {
-    // The file is local and closes in its destructor; toByteArray copies the text out before the
-    // buffer is freed.
+    // The file is local and closes in its destructor, also when a failed read has left it open;
+    // toByteArray copies the text out before the buffer is freed.
     KernelFile file(path);
     const auto text = file.read();
     if (!text)
